PollDevices picks the active pad by a fixed priority, but that order cannot be read in one place. It is spread over the local flags probeCs, choose and decided and a long chain of branches, with the close and disconnect calls mixed in. Anyone changing a family's rank, or checking why a pad won, has to trace all of them together. The order of the families ranked above YZ and RemoteGo should be stated once, and the test for a pad lost during a signature should be readable by itself. Which pad wins, the adapter calls and their order, and when the window hides must stay exactly as they are.

PollDevices does three jobs in one body: it asks the adapters what is attached, it ranks the answers, and it closes or disconnects the families that lose. The ranking is the part a maintainer most often needs to read, and it is the hardest to find. It emerges from the order of several if statements and from three booleans, probeCs, choose and decided, which are set in one block and tested in a later one.

I start by working out what those booleans really mean. In the branch where ug1040_ is attached and neither u05 nor u6 is set, probeCs becomes !u1040. In the other branch u1040 is still false and probeCs becomes !(u05 || u6). Both cases reduce to the same statement: probeCs is true exactly when none of u05, u6 and u1040 is true. So it only repeats the question whether a higher family already has a usable pad.

The flag choose reduces in the same way. It starts false and becomes true only inside if (csPresent), and csPresent itself is assigned only when probeCs holds. After that block, choose and csPresent always have the same value. The flag decided is set only under if (u05), inside if (!choose). A true u05 forces probeCs to false, which leaves choose false, so decided always equals u05. All three flags can therefore go without losing any information.

What remains is a small set of facts per poll: whether ug05_ and ug6005e_ answered, whether ug1040_ is open, and whether a cs_ pad is attached and whether it is open. I put these into one struct, PadProbe, and write the ranking as a function of it. ChooseUpperFamily checks ug05, ug6005e, ug1040 and cs in that order and returns kDeviceNone when none is usable. It touches no adapter, so the order can be read without following side effects.

The same function also decides which probes run. Before ug1040_ is probed only ug05 and ug6005e can be set, so comparing the result with kDeviceNone asks the same as !u05 && !u6. After that probe, the same comparison replaces probeCs. This is better than keeping a separate condition at each step, because a change of rank in one condition could otherwise be forgotten in another.

I consider splitting PollDevices into private member functions, since the adapters are members. That would change the class declaration for something no caller needs to know about. Helpers in an unnamed namespace avoid this, at the price of passing in what they need. For that reason the probing and disconnecting stay inside PollDevices, where DisconnectYz and DisconnectRemoteGo are available, and the helpers hold just the decisions.

A table of families with ranks and function pointers is another option, but it fits badly. The families do not behave alike: ug1040_ and cs_ have IsOpen, CanAttemptConnect and MaintainConnection, while ug05_ and ug6005e_ answer through UpdatePresence. An attached cs_ pad that is not open is a further special case, because it wins nothing and still keeps the lower families out. A table would have to carry exceptions for all of this, and four plain return statements are easier to check.

The order of side effects needs the most care. An open cs_ that is not attached, or that was never probed because a higher family won, must be closed before the winner's disconnect calls. In the new form the else branch of if (found.csPresent) does this directly after the probe, and that is the same point in the sequence. When ug05 wins over a present ug6005e_ with a session in use, ReturnToStandby still comes before DisconnectYz and DisconnectRemoteGo.

One difference between the old branches is easy to lose when they are merged. The ug05 and ug6005e branches call DisconnectYz, but the ug1040 and cs branches do not, because their probes call it before MaintainConnection. I keep that distinction with a condition on n and a short comment. Calling it unconditionally would probably be harmless, since DisconnectYz tests IsConnected first, but it would add one more query to the adapter and I want the call sequence unchanged.

Take a poll where u05 and u6 are both true, the ug6005e_ session is in use and cs_ is still open from before. Today probeCs, choose and csPresent are false, cs_ is closed, ug6005e_ goes to standby, both lower families are disconnected, n becomes kDeviceUg05 and decided becomes true. With the new code found.ug05 and found.ug6005e are true, ChooseUpperFamily returns kDeviceUg05 at its first test, and the same closing, standby and disconnect calls follow in the same order.

Now take an attached cs_ pad that is closed and whose CanAttemptConnect answers false, with nothing higher attached. Today csPresent and choose are true and cs is false, so control passes over the first three branches and reaches the csPresent one, which leaves n at kDeviceNone. In the new code found.csPresent is true and found.cs is false, so n is kDeviceNone from the start and the same two disconnect calls run. The explicit assignment of kDeviceNone there has no purpose any more.

The hide condition gets the same treatment. It combines four device kinds, two of which need state saved at the start of the poll. Since s has a single value, wasActive6005 and wasOpenCs can never both be true, so one wasInUse is enough. IsLostInUse then switches on the previous kind. It receives the yz_ adapter and not a ready boolean, so that IsConnected is still queried only for kDeviceYz and only after window_.IsVisible() has answered true.

For example, if kDeviceCs06 is active and open at the start and the pad is then unplugged, wasOpenCs is true and cs is false today, so a visible window is hidden. In the new code wasInUse is true and found.cs is false, with the same result. For kDeviceUg1040 the test remains just whether it is open after this poll, so a higher family that displaces it also hides a visible window, as it does now. That may look surprising, but this work is not the place to change it.

Tests should pin down the call order as well as the final device, because that is what a restructuring like this can damage. Useful cases are ug05_ beating an in-use ug6005e_, ug1040_ attached but failing to open so that cs_ gets its chance, and a closed cs_ pad keeping yz_ and remoteGo_ off. A return from each of the four upper families to yz_ should still call TryConnect even when yz_ says it is connected, and IsUpperFamily now carries that rule. The signing window goes on calling PollDevices with no arguments, so nothing changes for it.

@@ -9,6 +9,48 @@
 #include "devices/device_hub.h"
 
 namespace velqorn {
+
+namespace {
+
+// What one poll finds of the upper families, those that outrank kDeviceYz and kDeviceRemoteGo.
+// ug1040 and the two cs fields stay false when a higher family already has a usable pad.
+struct PadProbe {
+    bool ug05 = false;       // present and connected
+    bool ug6005e = false;    // connected
+    bool ug1040 = false;     // attached and open
+    bool csPresent = false;  // attached, open or not
+    bool cs = false;         // attached and open
+};
+
+// The highest upper family with a usable pad, or kDeviceNone. The order of these tests is the
+// priority; the probes in PollDevices ask here too whether a lower family gets its turn.
+DeviceKind ChooseUpperFamily(const PadProbe& found) {
+    if (found.ug05) return kDeviceUg05;
+    if (found.ug6005e) return kDeviceUg6005e;
+    if (found.ug1040) return kDeviceUg1040;
+    if (found.cs) return kDeviceCs06;
+    return kDeviceNone;
+}
+
+// True for the kinds that ChooseUpperFamily can choose.
+bool IsUpperFamily(DeviceKind kind) {
+    return kind == kDeviceUg05 || kind == kDeviceUg6005e || kind == kDeviceUg1040 ||
+           kind == kDeviceCs06;
+}
+
+// True when the previously active pad is lost in a way that takes the window away. wasInUse is
+// the state from the start of the poll and matters only for kDeviceUg6005e and kDeviceCs06.
+bool IsLostInUse(DeviceKind previous, bool wasInUse, const PadProbe& found, IYzPenAdapter& yz) {
+    switch (previous) {
+    case kDeviceUg6005e: return wasInUse && !found.ug6005e;
+    case kDeviceUg1040: return !found.ug1040;
+    case kDeviceCs06: return wasInUse && !found.cs;
+    case kDeviceYz: return !yz.IsConnected();
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DeviceHub::DeviceHub(IHubWindow& window, IYzPenAdapter& yz, IRemoteGoAdapter& remoteGo,
                      IUg05Adapter& ug05, IUg6005eAdapter& ug6005e, IUg1040Adapter& ug1040,
@@ -30,86 +72,58 @@
 }
 
 void DeviceHub::PollDevices() {
-    // Both flags are taken before UpdatePresence and the close calls below can change adapter
+    // wasInUse is taken before UpdatePresence and the close calls below can change adapter
     // state; the hide test after the switch needs the state from the start of the poll.
     const DeviceKind s = active_;
-    const bool wasActive6005 = s == kDeviceUg6005e && ug6005e_.IsSessionInUse();
-    const bool wasOpenCs = s == kDeviceCs06 && cs_.IsOpen();
-
-    const bool u6 = ug6005e_.UpdatePresence();
-    const bool u05 = ug05_.UpdatePresence();
-    bool u1040 = false;
-    bool cs = false;
-    bool csPresent = false;
+    const bool wasInUse = (s == kDeviceUg6005e && ug6005e_.IsSessionInUse()) ||
+                          (s == kDeviceCs06 && cs_.IsOpen());
+
+    PadProbe found;
+    found.ug6005e = ug6005e_.UpdatePresence();
+    found.ug05 = ug05_.UpdatePresence();
 
     // The UG1040 comes after the UG05 and the UG-6005E; an attached one that cannot be
     // opened leaves the lower families their chance.
-    bool probeCs;
-    // The UG1040 is tried only with neither UG05 nor UG-6005E present; if it stays closed, probeCs
-    // lets the CS family be probed instead.
-    if (!u05 && !u6 && ug1040_.IsPresent()) {
+    if (ChooseUpperFamily(found) == kDeviceNone && ug1040_.IsPresent()) {
         if (ug1040_.IsOpen() || ug1040_.CanAttemptConnect()) {
             DisconnectYz();
-            u1040 = ug1040_.MaintainConnection();
-        }
-        probeCs = !u1040;
+            found.ug1040 = ug1040_.MaintainConnection();
+        }
+    } else if (ug1040_.IsOpen()) {
+        // Outranked or no longer attached, but left open.
+        ug1040_.Close();
+    }
+
+    // cs_ is probed only while no higher family has a usable pad.
+    if (ChooseUpperFamily(found) == kDeviceNone) found.csPresent = cs_.IsDevicePresent();
+    if (found.csPresent) {
+        if (cs_.IsOpen() || cs_.CanAttemptConnect()) {
+            DisconnectYz();
+            found.cs = cs_.MaintainConnection();
+        }
+    } else if (cs_.IsOpen()) {
+        // Outranked or no longer attached: closed before the chosen family takes over.
+        cs_.Close();
+    }
+
+    DeviceKind n = ChooseUpperFamily(found);
+    if (n != kDeviceNone) {
+        // ug05_ outranks a present ug6005e_, whose in-use session goes back to standby.
+        if (n == kDeviceUg05 && found.ug6005e && ug6005e_.IsSessionInUse())
+            ug6005e_.ReturnToStandby();
+        // The probes of ug1040_ and cs_ called DisconnectYz before they opened the pad.
+        if (n != kDeviceUg1040 && n != kDeviceCs06) DisconnectYz();
+        DisconnectRemoteGo();
     } else {
-        // A present UG05 or UG-6005E, or no UG1040 at all, closes any UG1040 left open.
-        if (ug1040_.IsOpen()) ug1040_.Close();
-        probeCs = !(u05 || u6);
-    }
-
-    bool choose = false;  // straight to the choice, skipping the CS close and the UG05
-    if (probeCs) {
-        csPresent = cs_.IsDevicePresent();
-        // An attached CS pad sets choose whether or not it opened, so a closed one reaches the
-        // csPresent branch and keeps YZ and RemoteGo off.
-        if (csPresent) {
-            if (cs_.IsOpen() || cs_.CanAttemptConnect()) {
-                DisconnectYz();
-                cs = cs_.MaintainConnection();
-            }
-            choose = true;
-        }
-    }
-
-    DeviceKind n = kDeviceNone;
-    bool decided = false;
-    if (!choose) {
-        // Any CS pad that is not chosen is closed here, before the UG05 takes over.
-        if (cs_.IsOpen()) cs_.Close();
-        if (u05) {
-            // The UG05 outranks a present UG-6005E, so an in-use UG-6005E session goes back to
-            // standby.
-            if (u6 && ug6005e_.IsSessionInUse()) ug6005e_.ReturnToStandby();
-            DisconnectYz();
-            DisconnectRemoteGo();
-            n = kDeviceUg05;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (u6) {
-            DisconnectYz();
-            DisconnectRemoteGo();
-            n = kDeviceUg6005e;
-        } else if (u1040) {
-            DisconnectRemoteGo();
-            n = kDeviceUg1040;
-        } else if (cs) {
-            DisconnectRemoteGo();
-            n = kDeviceCs06;
-        } else if (csPresent) {
+        if (found.csPresent) {
             // A CS pad is attached but not open yet: it keeps the lower families out.
             DisconnectYz();
             DisconnectRemoteGo();
-            n = kDeviceNone;
         } else {
             // After a higher family was active, YZ may have been disconnected by DisconnectYz, so
             // a reconnect is always tried; with a previous none, YZ or RemoteGo, it is tried only
             // when YZ is not connected.
-            if (s == kDeviceUg05 || s == kDeviceUg6005e || s == kDeviceUg1040 || s == kDeviceCs06 ||
-                !yz_.IsConnected()) {
+            if (IsUpperFamily(s) || !yz_.IsConnected()) {
                 yz_.TryConnect();
             }
             if (yz_.IsConnected()) {
@@ -134,7 +148,7 @@
         break;
     case kDeviceUg6005e:
         // ReturnToStandby is sent only when the UG-6005E is still present.
-        if (u6) ug6005e_.ReturnToStandby();
+        if (found.ug6005e) ug6005e_.ReturnToStandby();
         break;
     case kDeviceUg1040:
         // Clearing the UG1040 zones also releases the window's fingerprint zones on the next line.
@@ -146,11 +160,9 @@
     }
     // A pad that disappears in the middle of a signature takes the window away with it; a
     // YZ pad counts as gone once it is no longer connected.
-    if (window_.IsVisible() &&
-        ((s == kDeviceUg6005e && wasActive6005 && !u6) || (s == kDeviceUg1040 && !u1040) ||
-         (s == kDeviceCs06 && wasOpenCs && !cs) || (s == kDeviceYz && !yz_.IsConnected()))) {
-        // For example, a CS06 open at the start of the poll and then unplugged gives wasOpenCs
-        // true and cs false, so a visible window is hidden.
+    if (window_.IsVisible() && IsLostInUse(s, wasInUse, found, yz_)) {
+        // For example, a cs_ pad open at the start of the poll and then unplugged gives wasInUse
+        // true and found.cs false, so a visible window is hidden.
         window_.ResetLastSample();
         window_.Hide();
     }
